A save can fail today for causes that say nothing about the file. A signal that arrives while the temporary file is being created, or while the finished file is being flushed or closed, makes the export end with "Interrupted system call". On a system without a usable source of random numbers, starting a save throws an exception instead of returning a reason. Such a save should carry on and succeed if nothing else is wrong, because the user can do nothing about either cause. Real failures, such as a full disk, should keep their present messages and error numbers.

A save goes through a chain of system calls, and those calls do not agree on what EINTR means. write_all repeats an interrupted write, and open_existing repeats an interrupted open. However, create_temporary returns every errno except EEXIST, close returns errno for every nonzero result, and commit treats every failed fsync as final. So whether a signal ruins an export depends only on which call it happens to hit.

EINTR is not a statement about the file. It says that a signal handler ran before the call had finished. On a local disk it is rare for these calls, but network and user-space file systems can return it, and a program with a timer or a child process may well receive signals during a long export. The same call made again a moment later normally gives the real answer.

Take a save to /tmp/out.pdf whose bytes have all been written, and suppose that the first fsync returns -1 with errno set to EINTR. Under the present lines error_ becomes EINTR and commit returns "cannot write '/tmp/out.pdf': Interrupted system call". The PDF and text exports pass that text on with ExportStatus::write_failed and the error number, so the user sees a failed export although the disk has refused nothing. Under the new lines fsync is called again, and if it returns 0, commit goes on to close the file as usual.

If the second fsync returns -1 with ENOSPC instead, the loop ends there, because only EINTR repeats the call. error_ is then ENOSPC and the text is "cannot write '/tmp/out.pdf': No space left on device", exactly what a first failure with ENOSPC gives today. This is the property I care about most: the repetition must not swallow or rename a real reason. The helper therefore makes no other call between the last attempt and its return, so errno is still that attempt's value when the caller reads it.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and returns its result. The alternative is another do-while loop around the open in create_temporary and one more around fsync, in the style open_existing has now. That would make four copies of the same condition, and the gap exists precisely because each place has to remember it. open_existing and write_all therefore use the helper too, with the same outcome as before: an interrupted call is repeated, and any other errno is returned.

close is the exception, and it must not go through the helper. On Linux an interrupted close has already released the descriptor. A second close would give EBADF, or worse, close a descriptor with the same number that another thread has opened in the meantime. POSIX leaves the state of the descriptor open in this case, but the present code already sets fd_ to -1 whatever the result is, so it already treats the descriptor as gone. What is wrong is only that it then reports EINTR as a failure.

Counting an interrupted close as success is safe for the data. For a temporary file, commit calls close only after fsync has returned 0, so the contents have been flushed by then. For a device or FIFO that is written into directly, write has already accepted the bytes, and a repeated close could not bring back anything that was lost. Other close errors, such as EIO or ENOSPC, are still returned as they are now.

The other cause is the seed in create_temporary. std::random_device may throw, either when it is constructed or when it is called, if the system offers no source it can use; a very bare container or chroot is the likely case. That exception leaves create_temporary, although the function otherwise reports failure as an errno value. start is declared to return the reason when it cannot create the file, and its callers test that return value, so they are probably not prepared for an exception here.

I considered catching the exception and returning some errno, but no number fits, and the user would still be unable to save for a reason unconnected with the file. The random part only has to make a name that is unlikely to be taken. The open uses O_CREAT with O_EXCL, so an existing file is never opened by mistake, and EEXIST leads to the next name. A seed made from the clock and the process number is good enough for that, so name_seed falls back to it. When std::random_device works, the seed is built from two of its values as before.

Two edge cases follow from this. Two saves in one process could read the same clock value and get the same fallback seed, and hence the same first name. The second open then fails with EEXIST and the loop tries the generator's next value. Similarly, if an interrupted open on a network file system did create the file after all, the repeated open gives EEXIST and the save continues under another name. A stray empty file could remain in that unlikely case, but the save itself is right.

Repeating calls could in principle keep a save going while signals keep arriving. I accept that, since write_all and the open of a FIFO already behave this way, and a signal whose default action ends the process still ends it. Nothing in these functions treats EINTR as a request to cancel, so no way of stopping an export is lost.

A test should replace the system calls at link time, since real signals are hard to time. It should make open, fsync and close each fail once with EINTR and check that replace_file returns no error and that the target holds the new bytes. For close it should also check that the descriptor is closed only once. A further case should give EINTR and then ENOSPC from fsync and expect ENOSPC in system_error. The fallback seed needs a build in which std::random_device throws, and there it is enough that start returns no reason and the save completes.

@@ -9,13 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 
 namespace hodgson::detail {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that says nothing about the file. Any other failure is returned with its
+// errno. Not for close(2), which must not be repeated (see OpenFile::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The seed for the names of temporary files. std::random_device throws where
+// the system has no source of random numbers; the clock and the process number
+// do as well there, since a name that is taken is only passed over for the
+// next one.
+std::uint64_t name_seed() {
+    try {
+        std::random_device seed;
+        return static_cast<std::uint64_t>(seed()) << 32 | seed();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+    }
+}
 
 std::string describe(std::string_view what, const std::filesystem::path& path, int error) {
     std::string text(what);
@@ -43,8 +69,7 @@
 
     // Creates a file that did not exist, "<dir>/.<name>.<random>.tmp".
     int create_temporary(const std::filesystem::path& target) {
-        std::random_device seed;
-        std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 | seed());
+        std::mt19937_64 random(name_seed());
         const std::filesystem::path directory = target.parent_path();
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[17];
@@ -56,7 +81,9 @@
             name.append(target.filename().string(), 0, 200);
             name.append(".").append(suffix).append(".tmp");
             std::filesystem::path candidate = directory / name;
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int fd = uninterrupted([&] {
+                return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (fd >= 0) {
                 fd_ = fd;
                 temporary_path_ = std::move(candidate);
@@ -70,10 +97,9 @@
     // Opens what is at `path` for writing, as a shell's ">" does: a FIFO
     // waits here for its reader.
     int open_existing(const std::filesystem::path& path) {
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) return errno;
         fd_ = fd;
         return 0;
@@ -87,7 +113,11 @@
         if (fd_ < 0) return 0;
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        // An interrupted close(2) has given the descriptor up all the same, and
+        // the system has what was written: that is no failure. Nor is it
+        // repeated, as the number may belong to another open file by now.
+        if (result == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
     void release() { temporary_path_.clear(); }
@@ -101,11 +131,8 @@
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -204,7 +231,7 @@
         }
         return std::nullopt;
     }
-    if (::fsync(file->fd()) != 0) {
+    if (uninterrupted([&] { return ::fsync(file->fd()); }) != 0) {
         error_ = errno;
         return describe("cannot write", target_, error_);
     }
